Once ten different messages have been recorded, any further message is treated as a first occurrence on every call. Its block is therefore written each time, although a message's block is meant to appear at most ten times. A message that turns up late in a run can flood the stream. The ten-block limit should hold for every message, warning or fatal, however many different ones came before. The summary should still list the first ten and total the rest. Under that total it should also say how many different messages the total covers.

The message table has room for ten records. When `count_message` finds no matching record and `table.n` equals `kMaxRecords`, it increments `table.overflow` and returns 1. That 1 is the cause of the problem. `library_message` compares the returned count with `kMaxPrints`, and a count that is always 1 never exceeds it, so the block is written on every call for as long as the message keeps occurring.

This contradicts what the header promises to callers, namely that a block is written unless the same message has already been written ten times and that later repeats are only counted. The present comment in `count_message` openly describes the exception, so the behaviour is known, but it works against the purpose of the limit. A noisy message is held to ten blocks if it happens to come early and is not held at all if it comes late.

The information is lost because an unrecorded message leaves no identity behind. The `overflow` counter adds all such messages together, so nothing can tell a repeat from a new message. Any real remedy has to remember the routine, text start, number and level of every message, not just of the first ten.

I considered returning `table.overflow` instead of 1, which would need almost no code. It would make all the unrecorded messages share a single allowance of ten blocks, so one noisy warning could hide the first and only block of a different message. Losing a fatal block that way would be worse than the flood. Raising `kMaxRecords` is no better, because it moves the threshold and also lengthens the summary.

So I separate the two roles that the number ten plays today. The records go into a `std::vector` with one entry per different message, and the limit of ten listed rows becomes a matter for `write_summary` alone, under the name `kMaxListed`. I prefer one vector to a second table beside the fixed array, because one lookup then serves all messages and order of first occurrence decides which rows are listed, as it does now. The counters `n` and `overflow` become redundant, since the size and the record counts already hold both values.

The matching rule itself must not change. The first 8 characters of the routine, the first 20 of the text, the number and the level still have to agree. I move that test into `same_message`, together with the remark that one text at two levels is counted twice, so that the loop in `count_message` is short. A new record starts value-initialised, is filled with the same `snprintf` calls, gets a count of 1 and is appended.

Take `DQAG` warnings with the text `ABNORMAL RETURN` and numbers 1 to 12, each raised 15 times, with a stream set. At present numbers 1 to 10 take the ten records and give ten blocks each, while numbers 11 and 12 return 1 on all their calls and give 15 blocks each, which makes 130 blocks. With the new lines numbers 11 and 12 have records of their own, their counts run from 1 to 15, and they too stop after ten blocks, so the total is 120.

Suppose a fatal message from `dlngam(0.0)` then follows on the same thread. It is the thirteenth different message, so its block is written as a first occurrence both before and after. The summary lists ten rows in either case. The total for the others is 31 today, from 15, 15 and 1, and it is also 31 when `write_summary` adds up the counts of the records past the tenth. The new line below it gives 3 as the number of different messages.

That extra line earns its place because the total is ambiguous: 31 could be one message repeated or 31 separate ones. It also matters more once late repeats stop appearing on the stream. Both lines depend on there being more than `kMaxListed` records, which is equivalent to the old test for a non-zero `overflow`, since every record has a count of at least 1. With ten or fewer different messages, the summary therefore reads exactly as it does now.

A fatal message that is not among the first ten now falls under the limit as well. If the same one were raised more than ten times on a thread without a reset, its block would no longer be written from the eleventh time on, which is already how a recorded fatal message behaves. `evaluate/evaluate.cpp` calls `reset_messages`, so I expect this to be rare in practice. The reset has to clear the whole vector, otherwise a message from past the tenth row would carry its old count into the next run.

The cost is that recording a new message can allocate memory, which the fixed array never did, and that the table grows with the number of different messages. Each record is only a few dozen bytes and repeats add none. The numbers passed for `DQAG` are return statuses, which are probably few, so a linear search remains adequate. I see no need for a cap, because a cap would bring back the case where a message cannot be recognised. The table stays per thread, so no locking is involved.

A test should raise more than ten different messages on a temporary stream, repeat the eleventh one more than ten times, and check that exactly ten of its blocks appear. It should then raise a fatal message, catch `FatalLibraryError`, and check the ten rows, the total and the number of different messages. A second case with exactly ten different messages should show neither of the two closing lines. A third should call `reset_messages` after an overflow and check that the formerly late message is written again and takes a listed row.

@@ -1,14 +1,16 @@
 /*
  * Keeps a per-thread table of library messages and writes their blocks. library_message counts
  * each message through count_message. It writes the message's block to the thread's stream for its
- * first ten occurrences. On a fatal level it adds the abort line and the table's summary, then
- * throws. dlngam reports its domain errors through it. Until set_message_stream names a stream,
+ * first ten occurrences, however many different messages there are. On a fatal level it adds the
+ * abort line and the table's summary, which lists ten messages and totals the rest, then throws.
+ * dlngam reports its domain errors through it. Until set_message_stream names a stream,
  * messages are only counted.
  */
 #include "model/messages.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace traz {
 
@@ -24,54 +26,62 @@
     int count;
 };
 
-constexpr int kMaxRecords = 10;
+// The summary lists the first kMaxListed different messages one by one and gives the others as a
+// total. The block limit kMaxPrints holds for each message, listed or not.
+constexpr std::size_t kMaxListed = 10;
 constexpr int kMaxPrints = 10;
 
 struct MessageTable {
-    MessageRecord rec[kMaxRecords];
-    int n = 0;
-    int overflow = 0;  // messages that did not fit in the table
+    // One record per different message, in the order of their first occurrences.
+    std::vector<MessageRecord> rec;
     std::FILE* out = nullptr;
 };
 
 // Each thread counts its own messages.
 thread_local MessageTable table;
 
-// Counts the message and returns how many times it has now occurred.
+// True when r is the record of this message. Routine, text start, number and level must all agree,
+// so one text at two levels is counted twice.
+bool same_message(const MessageRecord& r, const char* routine, const std::string& text, int number,
+                  int level) {
+    return std::strncmp(r.routine, routine, 8) == 0 && text.compare(0, 20, r.text) == 0 &&
+           r.number == number && r.level == level;
+}
+
+// Counts the message and returns how many times it has now occurred. Each different message gets
+// a record of its own, so a repeat is recognised however many others came before it.
 int count_message(const char* routine, const std::string& text, int number, int level) {
-    // A repeat matches only when routine, text start, number and level all agree, so one text at
-    // two levels is counted twice.
-    for (int i = 0; i < table.n; ++i) {
-        MessageRecord& r = table.rec[i];
-        if (std::strncmp(r.routine, routine, 8) == 0 && text.compare(0, 20, r.text) == 0 &&
-            r.number == number && r.level == level)
-            return ++r.count;
+    for (MessageRecord& r : table.rec) {
+        if (same_message(r, routine, text, number, level)) return ++r.count;
     }
-    // With all ten records used, a new message is tallied in overflow and reported as a first
-    // occurrence, so its block is written on every call.
-    if (table.n == kMaxRecords) {
-        ++table.overflow;
-        return 1;
-    }
-    MessageRecord& r = table.rec[table.n++];
+    MessageRecord r{};
     std::snprintf(r.routine, sizeof r.routine, "%s", routine);
     std::snprintf(r.text, sizeof r.text, "%s", text.c_str());
     r.number = number;
     r.level = level;
     r.count = 1;
+    table.rec.push_back(r);
     return 1;
 }
 
 void write_summary(std::FILE* f) {
     std::fprintf(f, "          ERROR MESSAGE SUMMARY\n");
     std::fprintf(f, " LIBRARY    SUBROUTINE MESSAGE START             NERR     LEVEL     COUNT\n");
-    for (int i = 0; i < table.n; ++i) {
+    int others = 0;  // occurrences of the messages that get no row of their own
+    for (std::size_t i = 0; i < table.rec.size(); ++i) {
         const MessageRecord& r = table.rec[i];
+        if (i >= kMaxListed) {
+            others += r.count;
+            continue;
+        }
         std::fprintf(f, " %-10s %-10s %-20s %8d %9d %9d\n", "SLATEC", r.routine, r.text, r.number,
                      r.level, r.count);
     }
-    if (table.overflow != 0)
-        std::fprintf(f, " OTHER ERRORS NOT INDIVIDUALLY TABULATED = %9d\n", table.overflow);
+    if (table.rec.size() > kMaxListed) {
+        std::fprintf(f, " OTHER ERRORS NOT INDIVIDUALLY TABULATED = %9d\n", others);
+        std::fprintf(f, " DIFFERENT MESSAGES AMONG THESE ERRORS   = %9zu\n",
+                     table.rec.size() - kMaxListed);
+    }
     std::fprintf(f, "\n");
 }
 
@@ -79,14 +89,15 @@
 
 void set_message_stream(std::FILE* f) { table.out = f; }
 
-// Clears the records and the overflow count; the stream stays set.
+// Clears the records of all messages, listed or not; the stream stays set.
 void reset_messages() {
-    table.n = 0;
-    table.overflow = 0;
+    table.rec.clear();
 }
 
 void library_message(const char* routine, const std::string& text, int number, MessageLevel level) {
     const bool fatal = level == MessageLevel::fatal;
+    // The count is the message's own even when the summary will not list it, so the limit on
+    // blocks below applies to it as well.
     const int count = count_message(routine, text, number, static_cast<int>(level));
     std::FILE* f = table.out;
     if (f != nullptr && count <= kMaxPrints) {
